The PhyConfig tests check the reads and writes of a map register step by step, but nothing exercises modifyMapRegister, its read-modify-write. A wrong merge of the masked bits, a second selection of a Clause 45 register, or a write sent after a failed read would go unnoticed, and each could put a wrong value into the PHY. Please cover the exact steps and the returned values for Clause 22, Clause 45 and unknown access methods, failures at the selection, the read and the write, and an abort while the read hangs. The existing checks stay as they are.

PhyConfig offers three operations on a map register: a read, a write and a read-modify-write. The tests drive the first two against the scripted device and compare the exact steps, but no test calls modifyMapRegister. That operation has the most to get wrong, because the value it writes depends on the value it has just read.

The contract is clear enough to test. The bits of the mask take the values of the given bits, the other bits keep the register's value, and a Clause 45 register is selected once for both the read and the write. Each of these promises shows up in the exchanges the device records, so the tests need no new access to the inside of the adapter.

The central case uses a register that holds 0x1234, the mask 0x00F0 and the bits 0x0080. The result has to be 0x1284: the digit 3 becomes 8 and the rest stays. For Clause 22 the expected steps are R2 and W2=0x1284. An implementation that wrote the bits alone would give W2=0x0080, and the comparison of steps would fail.

For Clause 45 the scripted device has a property that I can use. It keeps register 14 as a plain register, so the data read returns whatever was last written there, which is the register address from the selection. If I give the Clause 45 register the address 0x1234, the read returns 0x1234 as well. Both access methods then share one set of expected values for before and after, and only the list of steps differs.

That Clause 45 list is W13=0x0003, W14=0x1234, W13=0x4003, R14, W14=0x1284. It pins down the single selection: a second one would put three more writes between R14 and the final write. The steps helper already copes with this order. The exchange directly before the data read is the read back of 13, so R14 is listed, while the read back after the last write to 14 is left out. Only its comment speaks of the final read of a Clause 45 read, which is too narrow once a write follows that read, so I widen the wording.

Two more rows belong in the same table. A method with the number 7 is neither Clause 22 nor Clause 45 and should behave like Clause 22, as it does for reads and writes. The other row passes the bits 0xFF8F with the mask 0x00F0. Only the 8 lies inside the mask, so the result must again be 0x1284. Merging without applying the mask to the bits would write 0xFF8F instead, a mistake that the other rows cannot reveal.

Failures need their own table, because the number of the failing exchange depends on the access method. A Clause 22 modification reads in exchange 1 and writes in exchange 2. A Clause 45 modification first sends three selecting writes, each followed by its read back, so the third selecting write is exchange 5, the read is exchange 7 and the final write is exchange 8. I write these numbers into the rows directly, since a formula covering both methods would be harder to check than the five numbers.

For every failing row the future has to end without a value, and the number of recorded exchanges has to equal the number of the failing one. This equality matters most for the read. If the write went out after a failed read, the merged value would rest on a number the device never gave. An exact count also rules out a retry and a read back after a failed write.

The message should name the kind of step that failed. The existing failure test expects the text "Unable to write register due to: " when a selecting write of a Clause 45 read fails, and I expect the same when one fails in a modification. The failing read gets the text that starts with "Unable to read register due to: ". I also check that register 2 still holds 0x1234 at the end. In the Clause 22 write row this confirms that the failed write never reached the device's registers; in the Clause 45 rows register 2 is simply not involved, and the check costs nothing there.

The abort case is the one where the present helpers fall short. failExchange can only produce a failed answer, because the only reply its lambda ever returns is failedReply(). The existing abort test therefore carries its own counter and its own override to make exchange 3 hang. A second abort test would need the same nine lines again, with 7 in place of 3.

I prefer to let the counting helper take the reply as an argument. It becomes answerExchange, and failExchange and a new hangExchange only choose the reply to hand over. The shared counter still starts at zero when the override is set and is still incremented before the comparison, so the first exchange keeps the number 1 and the number 0 still matches none. failExchange(7), for example, fails the seventh exchange both before and after the change. Adding a kind parameter to failExchange would also work, but a call named failExchange that hangs would read badly.

The lambda captures the reply by value. The reply is passed to answerExchange as a const reference, often to a temporary or to a local variable of the caller, while the override lives on in the device until the next init() and is called from the thread that serves the device. A captured reference would dangle as soon as the helper returns. A copy is cheap here, because a reply is a small structure with a QByteArray that shares its data.

abortInFlight then begins with hangExchange(3), and all its checks stay. The new abort test uses a Clause 45 register and lets exchange 7 hang, which is the read between the selection and the write. It waits until seven exchanges are recorded, so the abort cannot arrive before the read has started. After the abort there must be no value, still exactly seven exchanges, and a message that contains "abort". An eighth exchange would mean that the write was sent on the strength of a read that never finished.

The order of the tests deserves a look, since register contents survive from one test to the next. Tests that need a known value in register 2 set it themselves through setPhy, whose default mask leaves all sixteen bits writable, so mapRegisters can still write and verify 0x0055 there. The Clause 45 cases need no preparation, because the selection itself puts a fresh value into register 14. What remains unproven is that a real MMD register behaves this way, but that is beyond a scripted device; these tests fix what PhyConfig sends and what it reports.

@@ -22,9 +22,9 @@
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
         const FakeDevice::Exchange& e = exchanges[i];
         if (e.command() == kReadPhy) {
-            // Only the exchange directly before is looked at. In a Clause 45 read the final read
-            // of 14 follows the read back of 13, so it is listed, while a read of 14 right after a
-            // write to 14 is taken as that write's read back.
+            // Only the exchange directly before is looked at. In a Clause 45 read or
+            // read-modify-write the data read of 14 follows the read back of 13, so it is listed,
+            // while a read of 14 right after a write to 14 is taken as that write's read back.
             if (i > 0 && exchanges[i - 1].command() == kWritePhy && exchanges[i - 1].word(12) == e.word(12))
                 continue;
             out << QStringLiteral("R%1").arg(e.word(12));
@@ -61,19 +61,30 @@
     // of their own has failed.
     PhyConfig& phy = Singleton<PhyConfig>::get();
 
-    // Fails the exchange with this 1-based number (counted from the last clear); 0 = none.
-    void failExchange(int number)
+    // Gives `reply` to the exchange with this 1-based number (counted from the last clear);
+    // 0 = none. The other exchanges are left to the device's own model.
+    void answerExchange(int number, const FakeDevice::Reply& reply)
     {
         // The lambda holds the counter through a shared pointer, so it outlives this call and
         // copies of the lambda count together. Counting starts when the override is set; that
         // agrees with the recorded exchanges because init() has just emptied them.
         auto count = std::make_shared<std::atomic<int>>(0);
-        device.setOverride([count, number](const FakeDevice::Exchange&) -> std::optional<FakeDevice::Reply> {
+        device.setOverride([count, number, reply](const FakeDevice::Exchange&) -> std::optional<FakeDevice::Reply> {
             // Counting before comparing gives the first exchange the number 1, so 0 matches none.
             if (++*count == number)
-                return failedReply();
+                return reply;
             return std::nullopt;
         });
+    }
+
+    void failExchange(int number) { answerExchange(number, failedReply()); }
+
+    // Leaves the exchange with this number without an answer until it is broken off.
+    void hangExchange(int number)
+    {
+        FakeDevice::Reply reply;
+        reply.kind = FakeDevice::Reply::Hang;
+        answerExchange(number, reply);
     }
 
 private slots:
@@ -143,6 +154,37 @@
                  qPrintable(phy.getErrorMessage()));
     }
 
+    // Clause 22 reads in exchange 1 and writes in exchange 2. Clause 45 selects the register with
+    // exchanges 1 to 6 (three writes with their read backs), reads in 7 and writes in 8.
+    void failingModify_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("clause 22, read") << 1 << 1 << true;
+        QTest::newRow("clause 22, write") << 1 << 2 << false;
+        QTest::newRow("clause 45, selection") << 2 << 5 << false;
+        QTest::newRow("clause 45, read") << 2 << 7 << true;
+        QTest::newRow("clause 45, write") << 2 << 8 << false;
+    }
+
+    void failingModify()
+    {
+        QFETCH(int, method);
+        QFETCH(int, failing);
+        QFETCH(bool, reading);
+        device.setPhy(0, 2, 0x1234);
+        failExchange(failing);
+        const Register reg(static_cast<RegisterAccessMethod>(method), 2, 3);
+        QVERIFY(!await(phy.modifyMapRegister(reg, 0x00F0, 0x0080, true)).has_value());
+        // Above all, no write follows a failed read.
+        QCOMPARE(device.exchanges().size(), failing);
+        QVERIFY2(phy.getErrorMessage().startsWith(reading ? QLatin1String("Unable to read register due to: ")
+                                                          : QLatin1String("Unable to write register due to: ")),
+                 qPrintable(phy.getErrorMessage()));
+        QCOMPARE(device.phy(0, 2), std::uint16_t(0x1234));
+    }
+
     void writeVerifyMismatch()
     {
         // The mask applies to step 2 as well, but the address 0x0800 has a zero low nibble and is
@@ -159,15 +201,7 @@
 
     void abortInFlight()
     {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        device.setOverride([count](const FakeDevice::Exchange&) -> std::optional<FakeDevice::Reply> {
-            if (++*count == 3) {  // the write of step 2
-                FakeDevice::Reply reply;
-                reply.kind = FakeDevice::Reply::Hang;
-                return reply;
-            }
-            return std::nullopt;
-        });
+        hangExchange(3);  // the write of step 2
         QFuture<std::optional<unsigned>> future = phy.readRegister45(3, 0x0800);
         // Waiting for the third exchange makes sure that the abort lands while step 2 hangs, after
         // step 1 and its read back are through.
@@ -175,6 +209,19 @@
         Adapter::get().abort();
         QVERIFY(!await(future).has_value());
         QCOMPARE(device.exchanges().size(), 3);
+        QVERIFY2(phy.getErrorMessage().contains(QLatin1String("abort")), qPrintable(phy.getErrorMessage()));
+    }
+
+    void abortModifyInFlight()
+    {
+        const Register reg(RegisterAccessMethod::Clause45, 2, 3);
+        hangExchange(7);  // the read, after the selection
+        QFuture<std::optional<Adapter::Modification>> future = phy.modifyMapRegister(reg, 0x00F0, 0x0080, true);
+        QTRY_COMPARE(device.exchanges().size(), 7);
+        Adapter::get().abort();
+        QVERIFY(!await(future).has_value());
+        // The write must not follow a read that was broken off.
+        QCOMPARE(device.exchanges().size(), 7);
         QVERIFY2(phy.getErrorMessage().contains(QLatin1String("abort")), qPrintable(phy.getErrorMessage()));
     }
 
@@ -204,6 +251,38 @@
         device.clearExchanges();
         QVERIFY(await(phy.writeMapRegister(reg, 0x55, true)));
         QCOMPARE(steps(device.exchanges()), writeSteps);
+    }
+
+    // Every row finds 0x1234 and leaves 0x1284. The device keeps register 14 as a plain register, so
+    // a Clause 45 read gives the address written during the selection; hence the address 0x1234.
+    void modifyMapRegister_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<unsigned>("bits");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList direct{"R2", "W2=0x1284"};
+        QTest::newRow("clause 22") << 1 << 2 << 0x0080u << direct;
+        // Selected once for both the read and the write.
+        QTest::newRow("clause 45") << 2 << 0x1234 << 0x0080u
+                                   << QStringList{"W13=0x0003", "W14=0x1234", "W13=0x4003", "R14", "W14=0x1284"};
+        QTest::newRow("unknown method") << 7 << 2 << 0x0080u << direct;
+        QTest::newRow("bits outside the mask") << 1 << 2 << 0xFF8Fu << direct;
+    }
+
+    void modifyMapRegister()
+    {
+        QFETCH(int, method);
+        QFETCH(int, address);
+        QFETCH(unsigned, bits);
+        QFETCH(QStringList, expected);
+        device.setPhy(0, 2, 0x1234);
+        const Register reg(static_cast<RegisterAccessMethod>(method), static_cast<quint16>(address), 3);
+        const std::optional<Adapter::Modification> result = await(phy.modifyMapRegister(reg, 0x00F0, bits, true));
+        QCOMPARE(steps(device.exchanges()), expected);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->before, 0x1234u);
+        QCOMPARE(result->after, 0x1284u);
     }
 
     // A negative selector stands for a Clause 22 access, zero or more for a Clause 45 access with
